The Python writer takes video one frame per call. A clip already held as one array with a leading frame axis is refused by `write_frame`, so callers must loop in Python, and when threads share a writer, another thread's frame can land in the middle of the clip.

Add a `write_frames` method that appends several frames in one call: a stack shaped like the declared frame with a frame axis in front, or, for a fourcc, a sequence of encoded frames. Input of the wrong type or shape must be refused before anything is written. `write_frame` keeps its behaviour and messages.

`writeFrame` handles exactly one frame. For a pixel format it checks the array type, then requires two dimensions when `k.channels` is 1 and three otherwise, compares the first two axes with `height_` and `width_`, packs the pixels and calls `writeVideoFrame`. For a fourcc it takes one buffer and stores its bytes. Nothing in it accepts a frame axis, so a clip held as one array has to be split up by the caller.

Take a writer declared as 64 by 48 in `bgr24` and a `uint8` array of shape (10, 48, 64, 3). Today `write_frame` sees four dimensions where it wants three, and raises a `ValueError` saying that a bgr24 frame has shape (height, width, 3 or 4) as set by set_video. The caller then needs ten calls, and each of them releases the GIL, takes the lock, writes and gives both back.

The lock matters more than the cost of the calls. `unlocked` exists so that threads sharing one object take turns, and a turn currently lasts for one frame. If two threads each append a clip in a loop, their frames can interleave in the file, and the caller can prevent that only with a lock of their own. A call that covers the whole clip can hold `lock_` from its first frame to its last.

I prefer a separate `write_frames` to a `write_frame` that guesses from the number of dimensions. For arrays in a pixel format the guess would work, but for a fourcc it would not: a contiguous two-dimensional array is accepted today as the bytes of one encoded frame, and it has to stay one frame. A separate method also keeps the present `ValueError` for a caller who passes an extra axis to `write_frame` by mistake.

The obvious shortcut is to have the new method slice the array and call `writeFrame` for each slice. Slicing creates Python objects, so it needs the GIL, while the packing runs without it. The lock would also be taken anew for each frame, which loses the guarantee I am after. So `pack` itself has to reach frame `i` of a larger array with plain pointer arithmetic.

For that I give `pack` two more parameters: `lead`, the number of axes ahead of the height (0 or 1), and the frame index `i`. The height, width and channel strides are then read at `lead`, `lead + 1` and `lead + 2`. With `lead` equal to 1, the base pointer moves by `i` times the stride of axis 0. In the example array, when it is laid out contiguously, that stride is 48 times 64 times 3, which is 9216 bytes, so frame 3 starts at byte 27648.

The index is converted to `py::ssize_t` before the multiplication, because a stride can be negative. A clip reversed with `frames[::-1]` has a data pointer at its last frame and a stride of -9216, and it should be written backwards without a copy. The same arithmetic covers every second frame, `frames[::2]`, whose stride is 18432. Strides within a frame keep working as they do for a single one.

The test for a channel axis changes as well. `pack` now asks whether `a.ndim()` is 3, and that would be wrong for a grey stack, whose three axes are frames, height and width. It has to compare with `lead + 3`. With that comparison, a `gray` stack of shape (5, 48, 64) is read as one channel per pixel, and a `bgra` stack with three channels still gets its opaque alpha.

The type and shape checks move into one helper, `pixels`, which both methods call with their own `lead`. With `lead` 0 its messages come out as today's texts word for word, since callers or tests may compare them. With `lead` 1 they speak of a stack: passing (10, 64, 48, 3) to the 64 by 48 writer says that a stack of bgr24 frames has shape (frames, height, width, 3 or 4) as set by set_video. One shape check covers all ten frames, so a bad stack writes nothing.

For a fourcc the frames differ in length, so they cannot generally share one array. There `write_frames` iterates over what it is given and requests a buffer from each item, with the contiguity and 4 GiB checks that a single frame gets, now in `encoded`. The buffers are collected in a vector before any is written, so a bad third item leaves the first two unwritten. The price is that a generator is consumed completely and its frames are all held in memory, which is why the docstring speaks of a sequence.

A lone `bytes` object passed by mistake is iterable too, but its items are integers, and `py::buffer` refuses an integer with a type error. An empty stack or an empty list writes no frames and raises nothing, which is the natural result for a clip of length zero. The collected `buffer_info` objects are released after `unlocked` has returned and the GIL is held again, as releasing a buffer requires.

Both methods then go through one small helper, `append`, which runs the writes under a single hold of the lock, stops after the first one that sets an error, and calls `raiseIfError` afterwards. For a count of 1 this is the same sequence `writeFrame` performs now. For a stack, stopping matters: the library's errors are sticky, and carrying on after a failure could leave a gap in the middle of the clip. Frames written before the failure stay in the file, and the docstring says so.

Holding the lock for a whole clip has a cost: another thread that calls `write_audio` waits until the stack is finished. That is inherent in keeping the clip together, and a caller who wants finer turns can pass shorter stacks or keep using `write_frame`. Other Python threads go on, because the GIL stays released throughout. Memory does not grow with the clip either, since `packed_` still holds one frame at a time.

Tests should write the same clip once through `write_frames` and once through a loop of `write_frame`, and compare the two files for `bgr24`, `bgra` with three channels, `gray` and `gray16le`. A reversed and a stepped stack should match the equivalent loops. For a fourcc, a list of encoded frames of odd and even lengths should read back unchanged. A swapped height and width, a wrong dtype, and a list whose last item is not a buffer should each raise and leave the frame count as it was, and the messages of `write_frame` should be pinned too.

@@ -1,5 +1,6 @@
 // avi.open(path, "w"): frames from top-down (height, width, 3 or 4) uint8 arrays of any
-// strides, audio from (samples, channels) arrays; the file is finished by close().
+// strides, singly or in stacks, audio from (samples, channels) arrays; the file is finished
+// by close().
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,31 +96,25 @@
         avi::File& f = file();
         if (!video_) fail(f, err::ERR_UNSUPPORTED_FILE);
         if (format_ == nullptr) {
-            // Stored as given: the bytes of one encoded frame.
-            py::buffer_info b = py::buffer(frame).request();
-            if (!PyBuffer_IsContiguous(b.view(), 'C')) throw py::value_error("a compressed frame must be contiguous");
-            if (b.size * b.itemsize > 0xFFFFFFFFll) throw py::value_error("a frame must be smaller than 4 GiB");
-            const auto size = static_cast<unsigned>(b.size * b.itemsize);
-            unlocked(lock_, [&] { f.writeVideoFrame(static_cast<const char*>(b.ptr), size); });
-            raiseIfError(f);
-            return;
-        }
-        const Format& k = *format_;
-        const bool wide = k.itemBytes == 2;
-        if (wide ? !py::isinstance<py::array_t<std::uint16_t>>(frame)
-                 : !py::isinstance<py::array_t<std::uint8_t>>(frame))
-            throw py::type_error(std::string("a ") + k.name + " frame is a " + (wide ? "uint16" : "uint8") +
-                                 " numpy array");
-        const auto a = frame.cast<py::array>();
-        const bool shaped = k.channels == 1 ? a.ndim() == 2 : a.ndim() == 3 && (a.shape(2) == 3 || a.shape(2) == 4);
-        if (!shaped || a.shape(0) != height_ || a.shape(1) != width_)
-            throw py::value_error(std::string("a ") + k.name + " frame has shape (height, width" +
-                                  (k.channels == 1 ? "" : ", 3 or 4") + ") as set by set_video");
-        unlocked(lock_, [&] {
-            pack(a, k);
-            f.writeVideoFrame(packed_.data(), static_cast<unsigned>(packed_.size()));
-        });
-        raiseIfError(f);
+            const py::buffer_info b = encoded(frame);
+            return append(1, [&](std::size_t) { store(b); });
+        }
+        const py::array a = pixels(frame, 0);
+        append(1, [&](std::size_t) { store(a, 0, 0); });
+    }
+
+    // Several frames in one call: a stack of them, its first axis counting the frames, or for a
+    // fourcc a sequence of encoded frames. All are checked before the first is written.
+    void writeFrames(const py::object& frames) {
+        avi::File& f = file();
+        if (!video_) fail(f, err::ERR_UNSUPPORTED_FILE);
+        if (format_ == nullptr) {
+            std::vector<py::buffer_info> all;
+            for (const py::handle item : frames) all.push_back(encoded(py::reinterpret_borrow<py::object>(item)));
+            return append(all.size(), [&](std::size_t i) { store(all[i]); });
+        }
+        const py::array a = pixels(frames, 1);
+        append(static_cast<std::size_t>(a.shape(0)), [&](std::size_t i) { store(a, 1, i); });
     }
 
     void writeAudio(const py::object& samples) {
@@ -147,6 +142,33 @@
     }
 
 private:
+    // The bytes of one encoded frame, which is stored as given.
+    static py::buffer_info encoded(const py::object& frame) {
+        py::buffer_info b = py::buffer(frame).request();
+        if (!PyBuffer_IsContiguous(b.view(), 'C')) throw py::value_error("a compressed frame must be contiguous");
+        if (b.size * b.itemsize > 0xFFFFFFFFll) throw py::value_error("a frame must be smaller than 4 GiB");
+        return b;
+    }
+
+    // An array of the type and shape set_video declared: one frame (lead 0), or a stack of
+    // frames with one axis ahead of the height (lead 1).
+    py::array pixels(const py::object& given, py::ssize_t lead) const {
+        const Format& k = *format_;
+        const bool wide = k.itemBytes == 2;
+        const std::string what =
+            lead == 0 ? std::string("a ") + k.name + " frame" : std::string("a stack of ") + k.name + " frames";
+        if (wide ? !py::isinstance<py::array_t<std::uint16_t>>(given)
+                 : !py::isinstance<py::array_t<std::uint8_t>>(given))
+            throw py::type_error(what + " is a " + (wide ? "uint16" : "uint8") + " numpy array");
+        auto a = given.cast<py::array>();
+        const bool shaped = k.channels == 1 ? a.ndim() == lead + 2
+                                            : a.ndim() == lead + 3 && (a.shape(lead + 2) == 3 || a.shape(lead + 2) == 4);
+        if (!shaped || a.shape(lead) != height_ || a.shape(lead + 1) != width_)
+            throw py::value_error(what + " has shape (" + (lead == 0 ? "" : "frames, ") + "height, width" +
+                                  (k.channels == 1 ? "" : ", 3 or 4") + ") as set by set_video");
+        return a;
+    }
+
     // Writes whole chunks from the pending samples; with fill, the rest too, zero-padded.
     void flushAudio(bool fill) {
         if (fill) pending_.resize(pending_.size() + (chunkBytes_ - pending_.size() % chunkBytes_) % chunkBytes_);
@@ -164,16 +186,40 @@
         raiseIfError(file_);
     }
 
+    // Calls put(i) for count frames under one hold of the lock, so that no other thread's frame
+    // comes between them; the first failure ends it and is raised.
+    template <class F>
+    void append(std::size_t count, F&& put) {
+        unlocked(lock_, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                put(i);
+                if (file_.getErrorCode() != err::ERR_NONE) break;
+            }
+        });
+        raiseIfError(file_);
+    }
+
+    // What append() puts: an encoded frame, or frame i of an array from pixels().
+    void store(const py::buffer_info& b) {
+        file_.writeVideoFrame(static_cast<const char*>(b.ptr), static_cast<unsigned>(b.size * b.itemsize));
+    }
+    void store(const py::array& a, py::ssize_t lead, std::size_t i) {
+        pack(a, *format_, lead, i);
+        file_.writeVideoFrame(packed_.data(), static_cast<unsigned>(packed_.size()));
+    }
+
     // Lays a top-down frame of any strides out as the file stores it: a bitmap's rows bottom-up,
     // padded to 4 bytes; grey rows top-down and packed (16 bits big-endian). Colour frames
-    // of 3 channels gain an opaque alpha for bgra.
-    void pack(const py::array& a, const Format& k) {
-        const std::size_t w = width_, h = height_, in = a.ndim() == 3 ? static_cast<std::size_t>(a.shape(2)) : 1;
+    // of 3 channels gain an opaque alpha for bgra. Of a stack (lead 1) it takes frame i.
+    void pack(const py::array& a, const Format& k, py::ssize_t lead, std::size_t i) {
+        const bool colour = a.ndim() == lead + 3;
+        const std::size_t w = width_, h = height_, in = colour ? static_cast<std::size_t>(a.shape(lead + 2)) : 1;
         const std::size_t out = k.channels * k.itemBytes,
                           row = k.fourcc[0] != 0 ? w * out : static_cast<std::size_t>(avi::format::paddedRow(w * out));
         packed_.assign(row * h, 0);
         const auto* base = static_cast<const unsigned char*>(a.data());
-        const py::ssize_t sy = a.strides(0), sx = a.strides(1), sc = a.ndim() == 3 ? a.strides(2) : 0;
+        if (lead == 1) base += static_cast<py::ssize_t>(i) * a.strides(0);
+        const py::ssize_t sy = a.strides(lead), sx = a.strides(lead + 1), sc = colour ? a.strides(lead + 2) : 0;
         const bool swap = std::string(k.name) == "gray16le";
         for (std::size_t y = 0; y < h; ++y) {
             const unsigned char* src = base + static_cast<py::ssize_t>(y) * sy;
@@ -237,6 +283,10 @@
              py::arg("chunk_bytes"), "Declares 8- or 16-bit PCM audio, stored in chunks of chunk_bytes.")
         .def("write_frame", &Writer::writeFrame, py::arg("frame"),
              "Appends a frame: a top-down array as set_video declared (any strides), or bytes for a fourcc.")
+        .def("write_frames", &Writer::writeFrames, py::arg("frames"),
+             "Appends several frames with no other thread's between them: an array shaped as for write_frame\n"
+             "with an axis of frames in front (any strides), or a sequence of bytes for a fourcc. All are\n"
+             "checked before the first is written; when a write fails, the frames before it stay written.")
         .def("write_audio", &Writer::writeAudio, py::arg("samples"),
              "Appends samples of shape (samples, channels), uint8 or int16 as declared.")
         .def(
